When showEffectControls moves the controls to another layer, the sub-tool bar does not follow. A layer without a tool panel leaves an empty strip under the top bar, and a layer with one can have its panel placed in a hidden bar. When the controls go to no layer, the title, the tool panel and the tab controller's current layer stay those of the previous layer, which may be about to disappear. The title, tab pages and sub-tool bar should always match the layer passed in, or be empty for none, as they do after a style switch.

There are two ways for a layer's controls to reach the screen. switchEffect goes through showControlsOf when a style is chosen. showEffectControls is the entry that other code uses for a layer already in the stack, or for no layer at all. They do nearly the same work with separate code, and the two copies have drifted apart.

The clearest difference is the sub-tool bar. showSubToolBarFor takes the bool that replaceToolPanel returns and uses it to place subToolBarComp and to set the visibility of both the bar and subToolInsideControlComponent. showEffectControls calls replaceToolPanel as well but ignores the result. The holder's contents change, while the bar's bounds and both visibilities stay as the previous layer left them.

Take layer A, which builds a tool panel, shown by a style switch, and then layer B, which builds none, shown by showEffectControls. Today A makes shown true, so the bar is a visible 30-pixel strip. For B the holder is emptied and replaceToolPanel returns false, but nobody reads that value, so an empty strip stays under the top bar. After the change the same call gives shown as false, the bar gets the bounds of MainLayout::subToolBar(false, topBarHeight), and both components are hidden.

The opposite order is worse for the user. If B comes first through a style switch, the bar is tucked away and invisible. Showing A through showEffectControls then builds A's panel and centres it in a hidden holder, so A's tools exist but cannot be reached. With the new lines shown is true, and the bar and holder become visible together with the panel.

The second gap is the call with a null layer. Today it releases the controls of the stack's layers above the photograph, clears the tab pages, tells toolTabController that no tool is active and returns. The title label keeps the old text, the holder keeps the old tool panel, and mainTabController->currentLayer still points at the layer shown before. In the layer-stack mode a null layer probably means that the selected layer is going away, so that pointer and the controls in that panel may outlive the layer they refer to.

The third difference is about order. showControlsOf sets currentLayer before it clears and fills the pages. showEffectControls sets it only after showTabPages has already called selectPage. Anything in the tab controller that consults currentLayer during that selection sees the previous layer there and the right one in the other path. I want one order, and it should be the one in which the controller belongs to the layer before its pages are built.

The last difference is that showControlsOf calls ensureMainTabController first, while showEffectControls skips the pages when mainTabController is null. MainLayout has a separate bounds expression for tab pages that are made again after being taken away, so the null state is a real one. In that state showEffectControls still has the layer build its controls, but they are shown nowhere. Calling ensureMainTabController there as well closes the gap, and showTabPages can then always be given a controller.

The shortest route would be for showEffectControls to call showControlsOf, but that does too much. showControlsOf also selects the style in the preset strip, and it probably refreshes the layers panel too. A layers-panel row is a likely origin of a showEffectControls call, and rebuilding the rows in the middle of such a call would be risky. Those steps belong to choosing a style, so I leave them out of showEffectControls and share only the pieces that put a layer's controls on screen.

The other candidate is a new member function for the shared part. That needs a declaration in the class, and nothing here requires one: the work depends only on the components passed to it. File-local functions next to addOwnedChild are enough, and showSubToolBarFor keeps its signature for any other caller.

So replaceToolPanel becomes updateSubToolBar, which takes the layer or null, the bar, the holder and the top bar. It empties the holder, asks the layer for a panel if there is a layer, and then places the bar and sets both visibilities from whether a panel came back. With contents and visibility decided in one function, a caller can no longer update one and forget the other, which is how the present fault arose. A null layer simply means that no panel is built, so clearing needs no second routine.

showTabPages grows in the same way. It sets currentLayer, clears the pages, calls buildControls and then adds the pages as it does now, so both paths get the same sequence. showEffectControls still clears the pages itself straight after releasing the stack's controls, because the controller should not hold pages of released layers while willShowControls runs. It also sets currentLayer to null at that point, so the null case leaves no stale pointer. The second clear inside showTabPages then finds no pages and should be harmless.

Several edge cases keep their present handling. A missing holder still means that the panel is built and freed, and the bar still reports it as shown. A missing bar still lets the holder take the panel. Without a top bar the height falls back to MainLayout::topBarHeight, which is 33. In showControlsOf the title text is now set before currentLayer and the clearing of pages instead of after them, which should not be noticeable, because the label sends no notification. One thing to check is that the tab controller accepts a null currentLayer. It probably starts out that way before any style is chosen.

For callers, the visible differences are all in showEffectControls. The sub-tool bar appears or disappears with the layer's tool panel, a null layer gives an empty title and a hidden, empty bar, and a missing tab controller is created when a layer is passed. The preset strip is still left alone there, and the null case still reports toolActivationChanged(nullptr, false).

A test should use one layer that builds a tool panel and one that does not, and call showEffectControls in both orders. It should compare the visibility of the bar and the holder and the holder's child count after each call. A second test should pass null after the layer with a panel and expect an empty title, no children in the holder, a hidden bar and a null currentLayer. A third should record currentLayer from within buildControls and expect the layer being shown. Running the first test through switchEffect as well would show that both routes agree.

@@ -1,5 +1,5 @@
 // The product registry: products and their styles, choosing a product or a
-// style, and the control panel of the chosen style.
+// style, and the control panel of the chosen style or layer.
 
 #include "app/GenericAppComponent.h"
 #include "app/MainLayout.h"
@@ -170,9 +170,15 @@
     return component.isLayersMode() ? "ADJUST : " + layer.getStyleName() : layer.getStyleName();
 }
 
-// Adds the layer's tab pages to the tab controller and shows its current tab.
+// Makes the layer build its controls and shows its tab pages, and no others, in
+// the tab controller. The controller belongs to the layer before the pages are
+// built and the current tab is chosen, so that neither step finds the layer
+// shown before.
 void showTabPages(SxMainTabController& tabs, Layer& layer)
 {
+    tabs.currentLayer = &layer;
+    tabs.clearPages();
+    layer.buildControls();
     for (auto* page : layer.getMainTabs())
         if (auto* tabPage = dynamic_cast<SxMainTabComponent*>(page))
             tabs.addPage(tabPage);
@@ -190,22 +196,31 @@
     return added;
 }
 
-// Empties the sub-tool holder and puts the layer's tool panel, if it builds
-// one, centred into it (with no holder the panel is freed at once). True when
-// the layer built one.
-bool replaceToolPanel(juce::Component* holder, Layer& layer)
+// Makes the sub-tool bar and the holder inside it follow the layer whose
+// controls are shown, or no layer (null). The holder is emptied and takes the
+// layer's tool panel, if it builds one, centred (with no holder the panel is
+// only built and freed). The bar is a 30-pixel strip under the top bar while
+// there is a panel, and tucked behind the top bar otherwise. Each of the
+// components may be null.
+void updateSubToolBar(Layer* layer, juce::Component* bar, juce::Component* holder, const juce::Component* topBar)
 {
     if (holder != nullptr)
         holder->deleteAllChildren();
-    std::unique_ptr<juce::Component> toolPanel(layer.buildToolPanel());
-    if (toolPanel == nullptr)
-        return false;
-    if (holder != nullptr)
+    std::unique_ptr<juce::Component> toolPanel(layer != nullptr ? layer->buildToolPanel() : nullptr);
+    const bool shown = toolPanel != nullptr;
+    if (shown && holder != nullptr)
     {
         juce::Component& panel = addOwnedChild(*holder, std::move(toolPanel));
         sxSetBounds(panel, MainLayout::toolPanelCentred(panel.getWidth()));
     }
-    return true;
+    if (bar != nullptr)
+    {
+        const int topBarHeight = topBar != nullptr ? topBar->getHeight() : MainLayout::topBarHeight;
+        sxSetBounds(*bar, MainLayout::subToolBar(shown, topBarHeight));
+        bar->setVisible(shown);
+    }
+    if (holder != nullptr)
+        holder->setVisible(shown);
 }
 }
 
@@ -247,11 +262,8 @@
 {
     layer.willShowControls();
     ensureMainTabController();
-    mainTabController->currentLayer = &layer;
-    mainTabController->clearPages();
     if (effectTitleLabel != nullptr)
         effectTitleLabel->setText(effectTitle(*this, layer), juce::dontSendNotification);
-    layer.buildControls();
     showTabPages(*mainTabController, layer);
     if (presetManager != nullptr)
         presetManager->selectStyleByName(layer.getStyleName());
@@ -308,16 +320,7 @@
 
 void GenericAppComponent::showSubToolBarFor(Layer& layer)
 {
-    const bool shown = replaceToolPanel(subToolInsideControlComponent, layer);
-    if (subToolBarComp != nullptr)
-    {
-        // A 30-pixel strip under the top bar, or tucked behind it.
-        const int topBarHeight = topBar != nullptr ? topBar->getHeight() : MainLayout::topBarHeight;
-        sxSetBounds(*subToolBarComp, MainLayout::subToolBar(shown, topBarHeight));
-        subToolBarComp->setVisible(shown);
-    }
-    if (subToolInsideControlComponent != nullptr)
-        subToolInsideControlComponent->setVisible(shown);
+    updateSubToolBar(&layer, subToolBarComp, subToolInsideControlComponent, topBar);
 }
 
 void GenericAppComponent::showEffectControls(Layer* layer)
@@ -329,26 +332,28 @@
             stack.getUnchecked(i)->releaseControls();
     }
     if (mainTabController != nullptr)
+    {
         mainTabController->clearPages();
+        mainTabController->currentLayer = nullptr;
+    }
 
     if (layer == nullptr)
     {
+        // Nothing of the layer shown before may stay: it may be deleted next.
+        if (effectTitleLabel != nullptr)
+            effectTitleLabel->setText(juce::String(), juce::dontSendNotification);
+        updateSubToolBar(nullptr, subToolBarComp, subToolInsideControlComponent, topBar);
         if (toolTabController != nullptr)
             toolTabController->toolActivationChanged(nullptr, false);
         return;
     }
 
+    // The steps of a style switch, without its choice in the preset strip.
     layer->willShowControls();
+    ensureMainTabController();
     if (effectTitleLabel != nullptr)
         effectTitleLabel->setText(effectTitle(*this, *layer), juce::dontSendNotification);
-
-    layer->buildControls();
-    if (mainTabController != nullptr)
-    {
-        showTabPages(*mainTabController, *layer);
-        mainTabController->currentLayer = layer;
-    }
-
-    replaceToolPanel(subToolInsideControlComponent, *layer);
+    showTabPages(*mainTabController, *layer);
+    showSubToolBarFor(*layer);
     layer->controlsShown();
 }
